Player names go into the names of the kept game records, and a character that a file name cannot hold, or that would puzzle a file manager, is supposed to become '_'. Today that holds only for ASCII. Bytes that are not valid UTF-8 pass straight through, and so do the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Some file systems refuse such names and file managers show them garbled. Please have these replaced with '_' too. Properly encoded accented letters and other scripts must stay readable, and plain ASCII names must give the same file names as before.

FileNamePart walks the player's name one char at a time and decides on each byte alone. A byte is awkward when it is below 0x20, equal to 0x7F, or one of the nine listed symbols such as '/' and ':'. Any byte of 0x80 or above fails all of those comparisons, so it is copied into the file name whatever stands next to it. The loop therefore has no notion of a character longer than one byte, and that is the cause of the gap.

Two kinds of trouble follow. The first is bytes that form no UTF-8 character at all. A file system that insists on UTF-8 names can refuse them, and then the record is not kept; elsewhere the file exists, but a file manager shows a replacement mark. The second is characters that are validly encoded but belong with those the loop already replaces. U+0080 to U+009F are control characters just like 0x7F, and U+2028 and U+2029 break a line as a line feed does.

Such names are plausible here. The game fills the record's white and black fields from the players' names, and a player's name is held to at most 31 characters, which for a std::string probably means bytes. A name cut at that length can end in the middle of a two-byte letter. A name from an older single-byte encoding would also arrive as bytes that are not UTF-8; whether any input path still produces one has to be checked, but the file name should be sound either way.

The simplest remedy would be to call every byte from 0x80 up awkward, but that turns a correctly spelled "Zoë" into "Zo__" and wipes out whole names in other scripts. Guessing that a stray byte is Latin-1 and converting it would sometimes be right and sometimes invent a letter. I prefer to decode the name as UTF-8, keep what is well formed and harmless, and put '_' for the rest, which is what the loop already does with awkward ASCII.

The standard library's multibyte conversions depend on the process locale, so the same name could give different files on different machines. A small decoder of my own avoids that. FirstCharacter looks at the lead byte, takes the length it announces, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. It then refuses overlong spellings, surrogates and anything above 0x10FFFF. A length of 0 means that the text does not begin with a valid character. IsAwkward then judges the code point, with the old ASCII rules kept inside it.

When decoding fails, I replace exactly one byte and go on from the next one. Skipping the whole announced length would swallow good letters after a stray lead byte: in "Jos\xE9 M" the byte 0xE9 announces three bytes, but the space and the M after it are perfectly fine and have to survive, giving "Jos_ M". An awkward character that is validly encoded becomes a single '_', however many bytes it takes.

Take the name "Zo" followed by the lone byte 0xEB. Under the present lines 0xEB is 235, matches no condition and is kept, so the file name holds a broken character. Under the new lines 0xEB announces three bytes while only one is left, so the result is "Zo_". The proper spelling, "Zo" followed by 0xC3 0xAB, decodes to U+00EB and is kept byte for byte, as now. "Ann" followed by 0xC2 0x85 is copied whole today; it decodes to U+0085 and becomes "Ann_".

For ASCII nothing moves: each such byte is a character of length 1, and the same control range and the same nine symbols are replaced, one '_' for each. The check for a name of dots alone still runs on the finished part, and an empty name still skips the loop and reaches that check as before. Different broken names can now give the same part, for instance "Zo\xEB" and "Zo\xE9", but a record never replaces another: a second game ending in the same second gets " (2)". Only the file name is affected, since this function builds nothing but its own copy of the name.

A test should pin down the three examples above, a two-byte letter cut after its first byte, a stray continuation byte, and an overlong pair such as 0xC0 0xAF, which gives "__". It should also hold U+2028 to a single '_', and show that valid characters of two, three and four bytes come through untouched. The existing cases for ASCII names should need no new expectations, and callers have nothing to change, because the signature of FileNamePart stays as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,13 +13,54 @@
 // How many games of the same names may end in the same second before one is refused.
 constexpr int kMaxSameNames = 99;
 
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the text does not begin with a whole, valid character
+};
+
+// The UTF-8 character that `text`, which is not empty, begins with.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character first;
+    char32_t smallest = 0;  // a code point below this has a shorter spelling, the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        first = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (first.length == 0 || text.size() < first.length) return {};
+    for (const char c : text.substr(1, first.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        first.code = (first.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+    if (first.code < smallest || surrogate || first.code > 0x10FFFF) return {};
+    return first;
+}
+
+// Control characters, line breaks and the symbols some file system or file manager gives a meaning.
+bool IsAwkward(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool lineBreak = code == 0x2028 || code == 0x2029;
+    constexpr std::u32string_view symbols = U"/\\:*?\"<>|";
+    return control || lineBreak || symbols.find(code) != std::u32string_view::npos;
+}
+
 std::string FileNamePart(const std::string& name) {
     std::string part;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool awkward = byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-                             c == '"' || c == '<' || c == '>' || c == '|';
-        part += awkward ? '_' : c;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Utf8Character first = FirstCharacter(rest);
+        if (first.length == 0 || IsAwkward(first.code)) part += '_';
+        else part += rest.substr(0, first.length);
+        // Only the one byte is given up when it begins no character: the next may begin a good one.
+        rest.remove_prefix(first.length == 0 ? 1 : first.length);
     }
     // A name of dots alone would read as the folder itself or its parent.
     if (part.find_first_not_of('.') == std::string::npos) part = "_" + part;
